The child-writing tests do not show that the "usually written in kana" mark does anything. The words marked that way, 林檎 and 燐寸, have kanji a child has not learnt, so they should end up in kana even if the mark were ignored. We want words made wholly or partly of taught kanji checked both with and without the mark, and words already in kana checked to stay as they are. The tests should also confirm that the writings they produce are ones a second-grader can read, with or without a lexicon.

ChildWriting takes a usually_kana argument, and its contract is that the flag gives the kana form at once, before any kanji is judged. The table of cases sets the flag for two words, 林檎 and 燐寸. Neither has a kanji that the test's small KANJIDIC text lists, so the ordinary rule for kanji that cannot be matched to the reading should already write both words in kana. An implementation that dropped the flag would probably still pass these two cases.

The examples make this concrete. For 林檎 with the reading りんご, the present case passes true and expects りんご, and by the contract false must give りんご as well. For 車 with the reading くるま the flag does decide the result: false keeps 車, because the kanji is taught and stands alone, while true must give くるま. Only a word of the second sort can show that the flag is honoured, so I need words whose unmarked writing keeps at least one kanji.

I choose four such words. 車 and 学校 stay entirely in kanji without the mark. 車椅子 and 水鉄砲 are mixed: without the mark they become 車いす and 水でっぽう, and with it they must become くるまいす and みずでっぽう. The mixed words matter because a faulty implementation could apply the flag only to the part that is going into kana anyway and leave the taught kanji standing.

Each word is checked in both states side by side, not just with the mark set. If only the marked result were checked, a later change to the unmarked rules could turn 車椅子 into plain kana everywhere, and the marked check would quietly lose its meaning again. With an unmarked column next to the reading, every row proves that the two states differ. That is also why I prefer a separate test to more rows in the big table, where the two halves of a pair could drift apart.

The marked words are also checked without a lexicon. The lexicon parameter defaults to nullptr, and the contract places the flag ahead of any cutting into dictionary words, so the answer has to be the kana form either way. I compare against the reading itself, which says directly that the dictionary's kana comes back as given.

The two existing marked rows are still worth having, because マッチ shows that a katakana reading is not turned into hiragana. I add unmarked rows for the same two words. They record that an unlisted kanji goes into kana on its own account, and they separate the katakana rule from the flag: 燐寸 must give マッチ whether or not the mark is set.

The second gap is the general promise behind all the cases. ChildWriting is meant to leave only kana, the long vowel mark and taught kanji, and IsChildWriting answers exactly that question about a writing. The case loop compares ChildWriting with the expected text and never puts the result to IsChildWriting. If the two functions disagreed, say over a small kana or a katakana word, nothing in that loop would notice.

I could add that check to the loop alone, but the same promise holds without a lexicon and for the marked words. A small helper, CheckedWriting, calls ChildWriting, expects IsChildWriting to accept the result, and returns the writing so that each caller can still compare it with its own text. It takes the same parameters as ChildWriting, including the optional lexicon, so the existing comparisons keep their shape and their expected values. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and its message carries both the word and the writing. Its signature names std::string and std::string_view, so the test includes those headers itself.

That check is only as strong as IsChildWriting. If the function accepted too much, the helper would pass for nothing, so its own test needs more rejections. 水鉄砲, 車椅子 and 消しゴム each contain at least one kanji outside the first two grades, and 林檎 is made of kanji that the table does not list. On the accepting side I add 学校, which is kanji only, and けしゴム, which mixes the two kana scripts. The present acceptances are 車いす and コーヒー, so neither of those shapes is covered yet.

Words that are already in kana are the remaining edge case for the flag. りんご, マッチ, コーヒー and けしゴム have nothing to convert, so the writing must equal the input in either state. マッチ and コーヒー would catch an implementation that normalised katakana to hiragana on the way, コーヒー would also catch a mishandled long vowel mark, and けしゴム covers a change of script inside one word.

The test without a lexicon currently holds two compounds, 自転車 and 車椅子, both of which end in kana. I extend it with 人々, 紫陽花 and 消しゴム. The first two fall under the rule that a run holding 々, or a run that cannot be matched kanji by kanji, is written in kana as a whole, and the contract does not tie that rule to the lexicon. The third has a single untaught kanji followed by kana that must be carried over unchanged. These are the paths on which a stray kanji could most easily survive.

I leave out cases whose outcome the contract does not settle. 水鉄砲 unmarked and without a lexicon depends on how a changed sound is matched to a kanji's reading, and an empty writing is not described at all, so I assert nothing about either. Everything I do expect follows from the documented behaviour or from results the tests already state, so the program itself should need no change. If one of the new checks did fail, the implementation would have to be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "edict_words/child_writing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reading/utf8.h"
 
@@ -43,6 +46,17 @@
     lexicon[reading::ToU32(word)].push_back(reading::ToU32(reading));
   }
   return lexicon;
+}
+
+// ChildWriting, with the check that holds for any word: what comes out is
+// itself a writing for children.
+std::string CheckedWriting(std::string_view word, std::string_view kana,
+                           bool usually_kana, const KanjiTable& kanji,
+                           const Lexicon* lexicon = nullptr) {
+  const std::string writing =
+      ChildWriting(word, kana, usually_kana, kanji, lexicon);
+  EXPECT_TRUE(IsChildWriting(writing, kanji)) << word << ": " << writing;
+  return writing;
 }
 
 TEST(KanjiTable, GradesAndReadingsFromKanjidic) {
@@ -89,6 +103,9 @@
       // Usually written in kana, in the kana the dictionary gives.
       {"林檎", "りんご", true, "りんご"},
       {"燐寸", "マッチ", true, "マッチ"},
+      // The same without the mark: their kanji are not in the table.
+      {"林檎", "りんご", false, "りんご"},
+      {"燐寸", "マッチ", false, "マッチ"},
       // 々 and a reading that no kanji of it gives: kana as a whole.
       {"人々", "ひとびと", false, "ひとびと"},
       {"紫陽花", "あじさい", false, "あじさい"},
@@ -99,24 +116,71 @@
       {"Ｔシャツ", "ティーシャツ", false, "ティーシャツ"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ChildWriting(c.word, c.kana, c.usually_kana, kanji, &lexicon),
+    EXPECT_EQ(CheckedWriting(c.word, c.kana, c.usually_kana, kanji, &lexicon),
               c.expected)
         << c.word;
+  }
+}
+
+TEST(ChildWriting, UsuallyKanaComesBeforeTaughtKanji) {
+  const KanjiTable kanji = KanjiTable::ParseKanjidic(kKanjidic);
+  const Lexicon lexicon = TestLexicon();
+  struct {
+    const char* word;
+    const char* kana;
+    const char* unmarked;
+  } kCases[] = {
+      {"車", "くるま", "車"},
+      {"学校", "がっこう", "学校"},
+      // Without the mark only a part of the word goes into kana.
+      {"車椅子", "くるまいす", "車いす"},
+      {"水鉄砲", "みずでっぽう", "水でっぽう"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CheckedWriting(c.word, c.kana, false, kanji, &lexicon),
+              c.unmarked)
+        << c.word;
+    EXPECT_EQ(CheckedWriting(c.word, c.kana, true, kanji, &lexicon), c.kana)
+        << c.word << " marked";
+    EXPECT_EQ(CheckedWriting(c.word, c.kana, true, kanji), c.kana)
+        << c.word << " marked, without a lexicon";
+  }
+}
+
+TEST(ChildWriting, KanaWordsStayWithOrWithoutTheMark) {
+  const KanjiTable kanji = KanjiTable::ParseKanjidic(kKanjidic);
+  const Lexicon lexicon = TestLexicon();
+  for (const char* word : {"りんご", "マッチ", "コーヒー", "けしゴム"}) {
+    for (const bool usually_kana : {false, true}) {
+      EXPECT_EQ(CheckedWriting(word, word, usually_kana, kanji, &lexicon), word)
+          << "usually_kana " << usually_kana;
+    }
   }
 }
 
 TEST(ChildWriting, WithoutALexiconGoesKanjiByKanji) {
   const KanjiTable kanji = KanjiTable::ParseKanjidic(kKanjidic);
   // 椅子 matched as い子 leaves 子 in its Sino reading beside kana.
-  EXPECT_EQ(ChildWriting("自転車", "じてんしゃ", false, kanji), "じてんしゃ");
-  EXPECT_EQ(ChildWriting("車椅子", "くるまいす", false, kanji), "くるまいす");
+  EXPECT_EQ(CheckedWriting("自転車", "じてんしゃ", false, kanji), "じてんしゃ");
+  EXPECT_EQ(CheckedWriting("車椅子", "くるまいす", false, kanji), "くるまいす");
+  // 々, a reading no kanji gives, and an untaught kanji before kana.
+  EXPECT_EQ(CheckedWriting("人々", "ひとびと", false, kanji), "ひとびと");
+  EXPECT_EQ(CheckedWriting("紫陽花", "あじさい", false, kanji), "あじさい");
+  EXPECT_EQ(CheckedWriting("消しゴム", "けしゴム", false, kanji), "けしゴム");
 }
 
 TEST(IsChildWriting, KanaTheLongVowelMarkAndTaughtKanji) {
   const KanjiTable kanji = KanjiTable::ParseKanjidic(kKanjidic);
   EXPECT_TRUE(IsChildWriting("車いす", kanji));
   EXPECT_TRUE(IsChildWriting("コーヒー", kanji));
+  EXPECT_TRUE(IsChildWriting("学校", kanji)) << "taught kanji only";
+  EXPECT_TRUE(IsChildWriting("けしゴム", kanji)) << "both kana scripts";
   EXPECT_FALSE(IsChildWriting("自転車", kanji));
+  // One untaught kanji is enough, beside taught ones or beside kana.
+  EXPECT_FALSE(IsChildWriting("水鉄砲", kanji));
+  EXPECT_FALSE(IsChildWriting("車椅子", kanji));
+  EXPECT_FALSE(IsChildWriting("消しゴム", kanji));
+  EXPECT_FALSE(IsChildWriting("林檎", kanji)) << "not in the table";
   EXPECT_FALSE(IsChildWriting("人々", kanji));
   EXPECT_FALSE(IsChildWriting("Ｔシャツ", kanji));
 }
